The tests for the product folder readers ask about only one product at a time, and they compare only four of the ten numbers in the scan version record. A reader that kept the answer of an earlier product, looked in the wrong folder or mixed up the date fields would still pass. Please cover two products in the same test for the naming texts, the scan version and the client flag, both by marker file and by registry value. Please also check the remaining scan date and time numbers. The existing checks should stay as they are.

The readers under test all take a product folder, so the central promise is that an answer belongs to the folder that was asked about. The present tests check the answers well, but each one works with a single folder called `product`. With only one folder in play, an answer from the right folder and an answer left over from an earlier call look the same.

The clearest way to see this is to imagine a faulty reader. Suppose `ProductInfoTexts` stored its first successful pair and returned it from then on. The present test writes one pair of texts and expects that pair, so the faulty reader passes. If one folder answers `PublisherOne` and another answers `PublisherTwo`, the second call still gives `PublisherOne`, and the comparison fails.

The scan version has a second weakness, which is of the same nature. The record has ten numbers, but only `version1`, `version2`, `year` and `milliseconds` are compared. The six between `year` and `milliseconds` are not mentioned, so a layout with `month` and `dayOfWeek` exchanged would pass. That mistake is easy to make, because `dayOfWeek` sits between `month` and `day`, where few people expect it.

The input bytes already make these six numbers predictable. `version2` is 0x0403 and `year` is 0x0605, so each number continues the count from the one before. That gives 0x0807 for `month` and 0x0A09 for `dayOfWeek`, and so on up to 0x1211 for `second`, just before the 0x1413 of `milliseconds`. With the two fields exchanged, `month` would read 0x0A09 and its new comparison would fail, whereas today nothing notices. I write the numbers as literals instead of computing them, so the test does not repeat the arithmetic it is meant to check.

For the texts I add a separate test with two folders, each holding its own fake library and its own answers. The order matters: I ask the first folder, then the second, then the first again. Two calls would catch a reader that sticks to its first answer, and the return to the first folder also catches one that sticks to its latest. The third call goes through `ProductInfoTextsFrom` with the full library path, because the header promises the same result from that function.

The call logs give an independent check on the same point. After the three calls, the first folder's log should hold two `rpi` entries and the second folder's should hold one. The texts alone say what came back, while the logs say which library was asked, so a wrong route to a right text would show as well.

For the scan version I use two files of exactly `kScanVersionLength` bytes, one filled with 0x11 and the other with 0x22. The record is declared as 20 packed bytes, and decoding is documented to fail only when fewer than 20 are there, so this length must be accepted. No byte value is shared between the files, so a record taken partly from the wrong one differs wherever that happens. I compare the record as bytes, which covers all ten numbers in one check. This does not replace the named comparisons, because a file of equal bytes cannot reveal two exchanged fields.

The same test ends with a folder that has no `scanver.cnf`, and the call must fail there. I do not check the contents of the record after that failure. The decoder is documented to zero its output when the bytes are too few, but for a missing file I have no such promise for `ReadScanVersion`, so an expectation there would be a guess.

The client flag has two sources, and each needs its own pair of products. For the marker file, I put `admnlink.dat` only into the neighbouring folder and give both folders a library. The neighbour must give flag 1 with an empty call log. The other product has neither a marker nor a registry key, so its call must fail, and its log must not be empty, since the reader has to ask the library for the names. A reader that looked for the marker in the wrong folder would fail at least one of these checks.

For the registry, the two libraries name the same publisher but different products. First only `ProductOne` has a `CType` value, which is 3, so `product` gives flag 1 and the neighbour fails. Then only `ProductTwo` has one, which is 2, so the neighbour gives 0 and `product` fails. Sharing the publisher is deliberate: a reader that left the product name out of the key would find the same place for both, and the test would show it. I set `flag` back to 7 inside the second block, so the 1 from the first block is gone before I expect a 0.

I considered holding both registry values at the same time, which would be shorter. However, each `RegistryValue` holds the machine-wide lock for its lifetime, and nesting two of them would make the test rest on how that lock behaves when it is taken twice. One value at a time avoids the question, and it also gives a failing product in each block, which two simultaneous values would not.

The setup needs a small shared helper, because the fixture's `Library` can only fill its own `product` folder. I move its body into `InstallLibrary`, which takes the folder as a parameter, and let `Library` call it with `product`. The fake is still installed first and `dorvex.txt` written afterwards, with the same contents, so the tests that call `Library` get the same setup. The fixture's second folder is called `neighbour`, which keeps it apart from `product` in the checks.

None of this touches the readers or their headers. It also leaves every existing check in place, including the refusal of null arguments. What the new tests pin down is that texts, scan record and flag follow the folder, and that each date field sits at its own offset. The opening comment describes how the file proves its points, so I extend it with the idea of asking about two products in turn.

@@ -3,7 +3,8 @@
  * the numbers in scanver.cnf, and a client flag from a marker file or the registry. The fake takes
  * its answers from dorvex.txt and logs its calls in dorvex.calls, so a test can tell whether the
  * library was asked. Outputs of the flag reader start from values it is not expected to give,
- * which shows that the call wrote them.
+ * which shows that the call wrote them. Each reader is also asked about two products in turn, so an
+ * answer kept from the product before, or taken from the wrong folder, shows.
  */
 #include "common/product_info.h"
 
@@ -26,6 +27,18 @@
   return std::string(b.begin(), b.end());
 }
 
+// Puts the fake library into the folder, with these answers in its dorvex.txt.
+void InstallLibrary(const TempDir& dir, const std::string& answers) {
+  test::InstallFake(L"dorvex", dir.path());
+  test::WriteFileText(dir / L"dorvex.txt", answers);
+}
+
+// The whole record as bytes, to compare all its numbers with a file at once.
+test::Bytes RecordBytes(const ScanVersionRecord& r) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&r);
+  return test::Bytes(p, p + sizeof(r));
+}
+
 TEST(ProductInfo, TextsFromTheLibrary) {
   TempDir product;
   char first[100], second[100];
@@ -41,6 +54,25 @@
   EXPECT_EQ(Calls(product), "rpi\nrpi\n");
   // The library is released at once: it can be replaced right away.
   EXPECT_TRUE(DeleteFileW((product / L"dorvex.dll").c_str()));
+}
+
+TEST(ProductInfo, TextsOfTheFolderAsked) {
+  TempDir one, two;
+  InstallLibrary(one, "rpi=1\nfirst=PublisherOne\nsecond=ProductOne\n");
+  InstallLibrary(two, "rpi=1\nfirst=PublisherTwo\nsecond=ProductTwo\n");
+  char first[100], second[100];
+  ASSERT_TRUE(ProductInfoTexts(one.c_str(), first, second));
+  EXPECT_STREQ(first, "PublisherOne");
+  EXPECT_STREQ(second, "ProductOne");
+  ASSERT_TRUE(ProductInfoTexts(two.c_str(), first, second));
+  EXPECT_STREQ(first, "PublisherTwo");
+  EXPECT_STREQ(second, "ProductTwo");
+  // Back to the first folder, now by the path of its library: the latest answer may not stay.
+  ASSERT_TRUE(ProductInfoTextsFrom((one / L"dorvex.dll").c_str(), first, second));
+  EXPECT_STREQ(first, "PublisherOne");
+  EXPECT_STREQ(second, "ProductOne");
+  EXPECT_EQ(Calls(one), "rpi\nrpi\n");
+  EXPECT_EQ(Calls(two), "rpi\n");
 }
 
 TEST(ScanVersion, FirstTwentyBytes) {
@@ -62,19 +94,37 @@
   EXPECT_EQ(r.version1, -11);
   EXPECT_EQ(r.version2, 0x0403);
   EXPECT_EQ(r.year, 0x0605);
+  EXPECT_EQ(r.month, 0x0807);
+  EXPECT_EQ(r.dayOfWeek, 0x0A09);  // between month and day
+  EXPECT_EQ(r.day, 0x0C0B);
+  EXPECT_EQ(r.hour, 0x0E0D);
+  EXPECT_EQ(r.minute, 0x100F);
+  EXPECT_EQ(r.second, 0x1211);
   EXPECT_EQ(r.milliseconds, 0x1413);
   EXPECT_FALSE(ReadScanVersion(nullptr, &r));
+}
+
+TEST(ScanVersion, RecordOfTheFolderAsked) {
+  TempDir one, two, none;
+  // Just the length of the record, and no byte in common, so a number of the other file shows.
+  const test::Bytes ones(kScanVersionLength, 0x11), twos(kScanVersionLength, 0x22);
+  test::WriteFileBytes(one / L"scanver.cnf", ones);
+  test::WriteFileBytes(two / L"scanver.cnf", twos);
+  ScanVersionRecord r;
+  ASSERT_TRUE(ReadScanVersion(one.c_str(), &r));
+  EXPECT_EQ(RecordBytes(r), ones);
+  ASSERT_TRUE(ReadScanVersion(two.c_str(), &r));
+  EXPECT_EQ(RecordBytes(r), twos);
+  EXPECT_FALSE(ReadScanVersion(none.c_str(), &r));  // no file of its own
 }
 
 class ClientType : public ::testing::Test {
  protected:
   TempDir product;
+  TempDir neighbour;  // a second product, for the tests that ask about two
   uint32_t flag = 7;
   unsigned status = 9;
-  void Library(const std::string& answers) {
-    test::InstallFake(L"dorvex", product.path());
-    test::WriteFileText(product / L"dorvex.txt", answers);
-  }
+  void Library(const std::string& answers) { InstallLibrary(product, answers); }
 };
 
 TEST_F(ClientType, MarkerFileFirstWithoutLoadingTheLibrary) {
@@ -84,6 +134,17 @@
   EXPECT_EQ(flag, 1u);
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(Calls(product), "");
+}
+
+TEST_F(ClientType, MarkerFileOfTheFolderAsked) {
+  Library("rpi=1\nfirst=TestPublisher\nsecond=ProductOne\n");
+  InstallLibrary(neighbour, "rpi=1\nfirst=TestPublisher\nsecond=ProductTwo\n");
+  test::WriteFileText(neighbour / L"admnlink.dat", "");
+  ASSERT_TRUE(ClientTypeFlag(neighbour.c_str(), &flag, &status));
+  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(Calls(neighbour), "");
+  EXPECT_FALSE(ClientTypeFlag(product.c_str(), &flag, &status));  // no marker and no key
+  EXPECT_NE(Calls(product), "");
 }
 
 TEST_F(ClientType, RegistryValueUnderTheProductKey) {
@@ -115,5 +176,24 @@
   EXPECT_FALSE(ClientTypeFlag(product.c_str(), nullptr, &status));
 }
 
+TEST_F(ClientType, RegistryValueOfTheFolderAsked) {
+  // One publisher for both, so only the product name tells their keys apart.
+  Library("rpi=1\nfirst=TestPublisher\nsecond=ProductOne\n");
+  InstallLibrary(neighbour, "rpi=1\nfirst=TestPublisher\nsecond=ProductTwo\n");
+  {
+    test::RegistryValue value(L"SOFTWARE\\TestPublisher\\ProductOne", L"CType", L"3");
+    ASSERT_TRUE(ClientTypeFlag(product.c_str(), &flag, &status));
+    EXPECT_EQ(flag, 1u);
+    EXPECT_FALSE(ClientTypeFlag(neighbour.c_str(), &flag, &status));
+  }
+  {
+    test::RegistryValue value(L"SOFTWARE\\TestPublisher\\ProductTwo", L"CType", L"2");
+    flag = 7;
+    ASSERT_TRUE(ClientTypeFlag(neighbour.c_str(), &flag, &status));
+    EXPECT_EQ(flag, 0u);
+    EXPECT_FALSE(ClientTypeFlag(product.c_str(), &flag, &status));
+  }
+}
+
 }  // namespace
 }  // namespace vorq
